The link fault tests barely check that faults can change while the router runs. On an open connection, FaultsChangeOnAnOpenConnection tries only the refusal of one request type, and the tests for a refused reboot, random answers and dropped connections stop while their fault is still in force. A simulator that fixed its faults when the host connects, or never recovered from them, could slip through. Please cover a delay, unknown blocks, wrong seqs and broken DIAG frames starting on an open connection. Also cover the return to normal service after every fault named here except the delay.

The link side promises that new faults take effect for the next request, on the open connection too. The host's recovery tests probably lean on that promise: they break the link, mend it and watch the host carry on. If the simulator kept a fault longer than asked, such a test would blame the host for something the router did. This file is where the promise should be pinned down.

At present, FaultsChangeOnAnOpenConnection is thin. It asks 0x97 with seq 2 and expects 0x97, sets a refusal and expects 0xFF for seq 3, then clears the faults and expects 0x97 for seq 4. That proves the refusal set is read afresh for that type. It says nothing about the delay, the unknown block, the shifted seq or the DIAG damage, which are separate fields of LinkFaults and probably act at other points while an answer is produced.

The tests that own a fault share a second gap. The refused reboot test ends after showing that 0x97 is still answered. The random test ends after comparing the second connection's blocks with the first's. Both drop tests end once the peer reports that it is no longer connected. None of these endings shows that the router returns to normal service, although a fault that cannot be lifted is as bad for a simulator as one that never starts.

The wrong seq fault shows what could be missed. Suppose the session copied wrongSeq when the connection was made. A test that sets the fault before connecting and sends one request would still pass. In the new WrongSeqChangesOnAnOpenConnection, the first request has seq 2 and must come back with 2, so the connection is known to be healthy. The fault is then set, and the request with seq 3 must come back with 4. With a value copied at connection time it would come back with 3, and the test would fail. After the faults are cleared, seq 4 must come back as 4, where a fault that stuck would give 5.

Many of these checks need the same thing, namely a request whose next block has the request's own type and seq. AnswerType returns only the type, which is not enough here: it cannot tell a correct seq from a shifted one, nor a fresh answer from a late answer to an earlier request of the same type. I therefore add a small helper, ExpectPlainAnswer, that checks both fields and puts the type in the failure message. AnswerType stays as it is for the test that already uses it.

The helper uses ASSERT_TRUE for the missing reply, which returns from the helper but not from the calling test. That is acceptable, because the failure is still recorded and the optional is never dereferenced when it is empty. A test that goes on after such a failure may report more failures, but it cannot pass.

For the refused reboot, clearing the faults and sending 0x1F again should now do what was refused before. The test waits for the connection to close and then polls until the router is out of factory mode. The random mode test already relies on both effects of a reboot, since it waits for the close and then sets factory mode again for its next round. I poll the state instead of reading it once, so that the check does not depend on the order in which the link thread closes the socket and updates the state.

For the drop after a number of raw bytes, the connection is gone by the time the fault is lifted, so recovery has to be shown on the next one. The present lines establish that 2700 raw bytes were counted. The image is 1350 * 4, which is 5400 bytes, so the same image sent again without the fault must arrive whole, and the counter must stand at 2700 plus 5400, which is 8100. I compare the stored bytes with the image as well as the complete flag, because a file of the right length could still begin with leftovers from the interrupted transfer.

The test that drops the connection at 0x99 gets a similar ending. After reconnecting, it sends the same 124 bytes with seq 3 and then a 0x97 request with seq 4. A 0x99 transfer gets no answer of its own, so the first block to arrive must be the 0x97 answer. Because the link side serves requests in order, that answer also shows that the transfer has been handled. The count of 0x99 blocks, the number of files and the second file's complete flag can then be read without further polling.

Both of these endings call host.Disconnect() before Connect(). The peer has already been polled as not connected at that point, so the new announcement is not mistaken for one that arrived during the old connection. The random test already reconnects in this order. I considered a reconnect helper on the fixture, but it would change a header that other tests probably share, in order to save two short calls.

In the random test I reset only randomSeed on the second connection and then expect plain answers to 0x61 and 0x97. Two requests with different types make it clear that the blocks follow the requests again and are no longer taken from the generator. I do not pin down what happens when a seed is set again within the same connection. The fault is described as seeding its generator at each connection, and a test should not turn an unstated detail into a rule.

The delay is the one fault whose removal I leave untested. Its beginning can be measured safely: with 300ms set on the open connection, the answer may not arrive earlier than 300ms after the request, and a slow machine only makes the wait longer. Its removal would need an upper bound below the delay, and a loaded machine could exceed a short bound without any fault in the router. A much longer delay would loosen that bound, but it would make a failing run slow and obscure.

For unknown blocks, one request after clearing the fault would catch an unknown block sent before the answer, but not one sent after it. I therefore ask twice: a stray block left behind the answer to seq 4 would be read as the answer to seq 5 and fail on its type. For the DIAG frames, the new test loops over kBadFcs and kNoEndFlag. Each time it expects a frame that fails the check, clears the faults and expects one that passes with a body that is not empty. That second half also acts as a control, since it shows that the frame failed because of the fault and not because of the request or of FrameOf.

I considered one table-driven test over all faults, but the evidence differs too much from fault to fault: a lower bound on time, an additional block, a changed seq, a frame check or a closed connection. Separate short tests name the broken fault in their title. The endings for faults that already have a suitable test belong in that test, where the fault has just been shown to work. The existing checks all stay, and the program itself needs no change.

@@ -18,6 +18,16 @@
 {
     const std::vector<uint8_t> frame = devlink::BuildFrame(std::vector<uint8_t>{0x01});
     return RequestBlock(0x04, seq, frame, static_cast<uint32_t>(frame.size()));
+}
+
+// Asks with no fault in force: the next block to come is the answer, with
+// the request's own type and seq.
+void ExpectPlainAnswer(HostStandIn& host, uint8_t type, uint32_t seq)
+{
+    const auto reply = host.Ask(RequestBlock(type, seq));
+    ASSERT_TRUE(reply) << int(type);
+    EXPECT_EQ((*reply)[0], type) << int(type);
+    EXPECT_EQ(At32(*reply, 5), seq) << int(type);
 }
 
 // The type of the block answered, or -1 when none came.
@@ -64,6 +74,12 @@
     EXPECT_EQ((*reply)[0], 0xFF);
     EXPECT_TRUE(state.FactoryMode());
     EXPECT_TRUE(host.Ask(RequestBlock(0x97, 3)));
+
+    // Once the refusal is lifted, the same request is carried out.
+    peer.SetFaults({});
+    ASSERT_TRUE(host.Send(RequestBlock(0x1F, 4)));
+    EXPECT_TRUE(host.WaitClosed());
+    EXPECT_TRUE(testing_support::PollUntil([&] { return !state.FactoryMode(); }));
 }
 
 TEST_F(LinkFaultTest, SilentTypeIsNeverAnsweredNorCarriedOut)
@@ -154,6 +170,17 @@
     EXPECT_EQ(files[0].bytes.size(), 2700u);
     EXPECT_EQ(peer.Counters().rawBytes, 2700u);
     EXPECT_TRUE(testing_support::PollUntil([&] { return !peer.Connected(); }));
+
+    // Without the fault the same image arrives whole on the next connection.
+    peer.SetFaults({});
+    host.Disconnect();
+    Connect();
+    ASSERT_TRUE(host.SendTransfer(0x98, 3, image));
+    ASSERT_TRUE(testing_support::PollUntil([&] { return peer.FileCount() == 2; }));
+    const auto resent = peer.Files()[1];
+    EXPECT_TRUE(resent.complete);
+    EXPECT_EQ(resent.bytes, image);
+    EXPECT_EQ(peer.Counters().rawBytes, 8100u);
 }
 
 TEST_F(LinkFaultTest, DropClosesTheConnectionUnansweredAtThatRequest)
@@ -173,6 +200,17 @@
     EXPECT_TRUE(peer.Files()[0].complete);
     EXPECT_EQ(peer.BlocksSeen(0x99), 1);
     EXPECT_TRUE(testing_support::PollUntil([&] { return !peer.Connected(); }));
+
+    // Without the fault the same transfer is taken and the requests after it
+    // are answered.
+    peer.SetFaults({});
+    host.Disconnect();
+    Connect();
+    ASSERT_TRUE(host.SendTransfer(0x99, 3, checksum));
+    ExpectPlainAnswer(host, 0x97, 4);
+    EXPECT_EQ(peer.BlocksSeen(0x99), 2);
+    ASSERT_EQ(peer.FileCount(), 2u);
+    EXPECT_TRUE(peer.Files()[1].complete);
 }
 
 TEST_F(LinkFaultTest, UnknownBlockComesBeforeEachAnswer)
@@ -257,6 +295,11 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(*reply, first[i]) << i;
     }
+
+    // Without a seed the open connection answers by type and seq again.
+    SetFaults([](routersim::LinkFaults& faults) { faults.randomSeed.reset(); });
+    ExpectPlainAnswer(host, 0x61, 10);
+    ExpectPlainAnswer(host, 0x97, 11);
 }
 
 TEST_F(LinkFaultTest, RandomModeSurvivesRandomRequests)
@@ -301,3 +344,62 @@
     peer.SetFaults({});
     EXPECT_EQ(AnswerType(host, RequestBlock(0x97, 4)), 0x97);
 }
+
+TEST_F(LinkFaultTest, DelayBeginsOnAnOpenConnection)
+{
+    Connect();
+    ExpectPlainAnswer(host, 0x40, 1);
+    SetFaults([](routersim::LinkFaults& faults) { faults.delay = 300ms; });
+    const auto begin = std::chrono::steady_clock::now();
+    ExpectPlainAnswer(host, 0x40, 2);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
+}
+
+TEST_F(LinkFaultTest, UnknownBlocksBeginAndEndOnAnOpenConnection)
+{
+    Connect();
+    ExpectPlainAnswer(host, 0x97, 2);
+    SetFaults([](routersim::LinkFaults& faults) { faults.unknownFirst = true; });
+    const auto unknown = host.Ask(RequestBlock(0x97, 3));
+    const auto reply = host.Receive();
+    ASSERT_TRUE(unknown && reply);
+    EXPECT_EQ((*unknown)[0], routersim::kUnknownBlockType);
+    EXPECT_EQ((*reply)[0], 0x97);
+
+    // The second request would meet an unknown block sent after the first answer.
+    peer.SetFaults({});
+    ExpectPlainAnswer(host, 0x97, 4);
+    ExpectPlainAnswer(host, 0x97, 5);
+}
+
+TEST_F(LinkFaultTest, WrongSeqChangesOnAnOpenConnection)
+{
+    Connect();
+    ExpectPlainAnswer(host, 0x61, 2);
+    SetFaults([](routersim::LinkFaults& faults) { faults.wrongSeq = true; });
+    const auto reply = host.Ask(RequestBlock(0x61, 3));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(At32(*reply, 5), 4u);
+    peer.SetFaults({});
+    ExpectPlainAnswer(host, 0x61, 4);
+}
+
+TEST_F(LinkFaultTest, DiagBreakChangesOnAnOpenConnection)
+{
+    Connect();
+    uint32_t seq = 2;
+    for (const auto damage : {routersim::DiagBreak::kBadFcs, routersim::DiagBreak::kNoEndFlag}) {
+        SetFaults([&](routersim::LinkFaults& faults) { faults.diagBreak = damage; });
+        const auto broken = host.Ask(EsnRequest(seq++));
+        ASSERT_TRUE(broken);
+        EXPECT_FALSE(FrameOf(*broken).ok);
+
+        // The same request without the fault gets a frame that passes the check.
+        peer.SetFaults({});
+        const auto whole = host.Ask(EsnRequest(seq++));
+        ASSERT_TRUE(whole);
+        const devlink::UnframeResult frame = FrameOf(*whole);
+        EXPECT_TRUE(frame.ok);
+        EXPECT_FALSE(frame.body.empty());
+    }
+}
